After a successful write, the write fuzzer skips the read back in two cases where there is something to check. With option bit 6 set, the comparison is skipped even when the signed offsets give a region that lies inside the image, such as all offsets zero. An image of zero width or height is not looked at again either. For the known data types, such a region should be compared like any other, and a written empty image should be shown to be refused, with exactly one report. Otherwise a wrong file from either passes unnoticed.

The success branch of the target decides whether the written file is read back. Today that needs no drawn fault, a known data type, breaksLimit false, claimsMore false, and a width and height above 0. Two of these conditions drop more than they have to. breaksLimit is just option bit 6 and says nothing about the region that results from it, while the size test leaves an empty image with no check of its file at all.

Bit 6 adds signed bytes to the image's own rectangle, so the result can be perfectly ordinary. Take options 64, width 10, height 4 and bytes 6..9 all zero. The request is start 0,0 and count 10 by 4, which is exactly the whole image. The plug-in gets only the request and not the option bits, so it should treat this like a plain whole write. Yet breaksLimit is true and nothing is compared. With the new condition the region counts as inside the image and every pixel is compared.

Removing breaksLimit from the condition is not enough, because ReadBackAndCompare also takes wholeImage, which is bit 3 being clear. Take the same image with offsets 2, 1, -2, -1. The region starts at column 2, row 1 and covers 8 by 3 pixels, but wholeImage is true, so the comparison would expect the host's pixels in column 0 and row 0 as well and raise a false finding. The request always holds the real rectangle, including 0, 0, width, height for a whole image, so I take the bounds from it and drop the parameter. For a plain whole write this gives the same x0, x1, y0 and y1 as before, provided the writer leaves the request alone. It probably does, since the comparison of bit 3 regions already reads the request after the write.

The region test has to be at least as strict as what bit 3 can produce, because those are the regions whose read back is already checked. Bit 3 scales the start to stay below the width or height, and the count never passes the edge. So I ask for a start and a count that are not negative, a sum within the extent, and a start below the extent unless it is 0. The exception for 0 lets an empty image qualify. A start equal to the width with a count of 0 stays out, since I don't want to promise a result for it here. With only byte 6 set to 1 in the 10 by 4 example, start 1 plus count 10 is 11, which is past 10, so that write still gets no comparison.

For empty images, the present comment says that the readers refuse a zero width or height as unsupported. That is a promise the target can check rather than a reason to look away. The comment does not say whether the probe or the whole read does the refusing, so the new check accepts either. If the probe accepts the file, FileRead must not answer 1. In both cases exactly one report must have arrived, which is the rule the fuzz targets apply to every file the probe refuses.

In that check I give the ReadBack record no rows. KeepLine already insists that the row is below rows.size(), so any line handed over for an empty image is a finding without further code. If the probe accepts the file, its block is freed with FreeBlock, so the live resource check at the end of the input still balances.

The other exclusions stay. A drawn platform fault, a block that claims more than the host's image, and an unknown data type code each raise separate questions about what the file should hold. The comment on bit 6 in the input description should say that the region may break the limit, because that is what the offsets do.

Inputs worth replaying are the two bit 6 regions above, the one that reaches column 11 of 10, and images with only the width or only the height equal to 0, with both headers and with run-length compression. I still have to run the existing corpus, mainly to confirm that the readers report an empty image once, as the comment implies.

@@ -9,7 +9,7 @@
 //               absent by the hash, decides header and compression),
 //               bit 3 a region inside the image (else the whole image),
 //               bit 4 the host fails at one call, bit 5 ... by cancelling,
-//               bit 6 a region that breaks the host's limit (bytes 6..9 as
+//               bit 6 a region that may break the host's limit (bytes 6..9 as
 //               signed offsets around the image), bit 7 byte 0 itself as
 //               the data type code (unknown codes included; lines of three
 //               bytes a pixel)
@@ -168,7 +168,30 @@
   return 0xFF;
 }
 
-void ReadBackAndCompare(const HostImage& img, const WriteRequest& region, bool wholeImage) {
+// An empty image has no lines to give back: the probe or the whole read
+// refuses its file, reported exactly once.
+void CheckEmptyRefused() {
+  const PluginExports& fn = Plugin();
+  const std::string path = ScratchPath("written.bmp");
+  const HFILE file = _lopen(path.c_str(), OF_READ);
+  FUZZ_CHECK(file != HFILE_ERROR, "the written empty image opens");
+  ClearReports();
+  HGLOBAL block = fn.GetFileData(file, 0, 0, 0);
+  if (!ProbeRefused(block)) {
+    const FileData fd = Fields(block);
+    ReadBack r;  // without rows: KeepLine refuses any line
+    std::memset(&r.request, 0, sizeof r.request);
+    r.request.dwXCount = fd.dwWidth;
+    r.request.dwYCount = fd.dwHeight;
+    const LONG result = fn.FileRead(file, 0, block, &r.request, &KeepLine, 0);
+    FUZZ_CHECK(result != 1, "an empty image does not read back");
+    FreeBlock(block);
+  }
+  _lclose(file);
+  FUZZ_CHECK(Reports().count == 1, "a written empty image is refused with one report");
+}
+
+void ReadBackAndCompare(const HostImage& img, const WriteRequest& region) {
   const PluginExports& fn = Plugin();
   const std::string path = ScratchPath("written.bmp");
   const HFILE file = _lopen(path.c_str(), OF_READ);
@@ -194,10 +217,10 @@
 
   // Both writers keep to the region: its pixels at their own rows and
   // columns, index 0 (zero bytes) everywhere else of the new file.
-  const uint32_t x0 = wholeImage ? 0 : (uint32_t)region.dwXStart;
-  const uint32_t x1 = wholeImage ? img.width : x0 + (uint32_t)region.dwXCount;
-  const uint32_t y0 = wholeImage ? 0 : (uint32_t)region.dwYStart;
-  const uint32_t y1 = wholeImage ? img.height : y0 + (uint32_t)region.dwYCount;
+  const uint32_t x0 = (uint32_t)region.dwXStart;
+  const uint32_t x1 = x0 + (uint32_t)region.dwXCount;
+  const uint32_t y0 = (uint32_t)region.dwYStart;
+  const uint32_t y1 = y0 + (uint32_t)region.dwYCount;
   for (uint32_t y = 0; y < img.height; ++y) {
     const std::vector<BYTE>& got = r.rows[y];
     FUZZ_CHECK(got.size() == r.rowBytes, "every row is read back");
@@ -262,8 +285,7 @@
   const bool wholeImage = (options & 8) == 0;
   c.request.dwXCount = (int32_t)img.width;
   c.request.dwYCount = (int32_t)img.height;
-  const bool breaksLimit = (options & 64) != 0;
-  if (breaksLimit) {
+  if (options & 64) {
     // Offsets of up to 128 around the image, either way.
     c.request.dwXStart = (int8_t)byte(6);
     c.request.dwYStart = (int8_t)byte(7);
@@ -277,6 +299,14 @@
     c.request.dwXCount = (int32_t)((img.width - x) ? byte(8) * (img.width - x + 1) / 256 : 0);
     c.request.dwYCount = (int32_t)((img.height - y) ? byte(9) * (img.height - y + 1) / 256 : 0);
   }
+  // Small offsets can still leave the region inside the image; it is then
+  // read back as any other.
+  const auto inside = [](int32_t start, int32_t count, uint32_t extent) {
+    return start >= 0 && count >= 0 && (start == 0 || (uint32_t)start < extent) &&
+           (uint32_t)start + (uint32_t)count <= extent;
+  };
+  const bool regionInside = inside(c.request.dwXStart, c.request.dwXCount, img.width) &&
+                            inside(c.request.dwYStart, c.request.dwYCount, img.height);
   if (options & 16) {
     c.failAt = (int)byte(10);
     c.cancel = (options & 32) != 0;
@@ -345,11 +375,13 @@
     } else if (result == 1) {
       FUZZ_CHECK(reports == 0, "a complete write is not reported");
       FUZZ_CHECK(!c.served || c.lastSeen, "the last line asked for is flagged last");
-      // An empty image has no lines to give back (the readers refuse a zero
-      // width or height as unsupported).
-      if (fault.kind < 0 && knownType && !breaksLimit && !c.claimsMore && img.width > 0 && img.height > 0) {
+      if (fault.kind < 0 && knownType && regionInside && !c.claimsMore) {
         // The writer may store the choices it made; what it wrote follows them.
-        ReadBackAndCompare(img, c.request, wholeImage);
+        // The readers refuse a zero width or height as unsupported.
+        if (img.width > 0 && img.height > 0)
+          ReadBackAndCompare(img, c.request);
+        else
+          CheckEmptyRefused();
       }
     } else {
       FUZZ_CHECK(result == 0, "a write that the host did not stop answers 1 or 0");
